Reading back what the store holds is needlessly expensive in the AnalyticsService tests. Taking one part of the listing duplicates every record in it, and the check of the 1000 kept refusals then duplicates each 2048-byte query again and rebuilds the same leading text each time. Make these reads cheap, with every present check kept as strict as it is, so that the suite spends its time on the service.

The helper `listed` calls `store->listing()`, finds one part in the temporary `Value` and returns `*...asArray()` by value. `Value::find` only gives a `const Value*`, so the array behind it is const and the return has to copy it. Each record in that part is duplicated, with its dictionary and texts, and the listing it came from is destroyed right after. Since `listed` is the tests' shared way to read a part, this cost recurs at each call and grows with what the store holds.

The check of the refused requests is where it weighs most. `listed("requests")` copies 1001 records, of which 1000 carry a query of 2048 bytes, so about 2 MB of query text is duplicated just to return the array. The loop then calls `stringValue()`, which returns a `std::string` by value, and so copies those 2 MB a second time. It also joins "?a=", `kAccount` and `kDevice` again on each of the 1000 passes, although only the session number changes.

I keep the listing in a local, non-const `Value` and move the requested array out of it. `asDictionary()`, `Dictionary::find` and `asArray()` all have non-const forms, so this needs nothing new from `Value`. `listed` still returns an owned `core::Array`, so its callers stay as they are. Returning a reference would avoid the copy too, but it would dangle once the listing is gone. Asking `listing` for a smaller page would reduce the work as well, but it would change what the checks look at. The comment above the helper says that `listing()` without arguments gives the first page, while `ServiceStore` documents that overload as listing all of it, so I correct that sentence as I rewrite it.

In the loop I read each query through `asString()`, which points at the stored text, and build the constant start once before the loop. `asString()` gives null for a value that is not a text, where `stringValue()` would give an empty string or a number's text. I therefore assert that the pointer is not null before using it, so a wrong kind fails the test with a message instead of crashing it. The array is const and outlives the loop, so the pointers stay valid.

The expected values do not move. For `i` = 0 the present lines build a start ending in "&s=S10" and test for it followed by "&"; the new lines append "10&" to a start ending in "&s=S" and test for the same text. For `i` = 999 both look for "&s=S1009&". The trailing "&" has to stay, because without it session 10 would also match 100 or 1009. The size of 2048, the refused mark and the order of the sessions are still checked for each of the 1000 entries, so these checks already pin the behaviour and no further case is needed.

@@ -39,9 +39,13 @@
         // with a readable value.
         return answer.plist ? answer.plist->find("status")->stringValue() : "(no answer)";
     }
-    // With no arguments `listing()` gives the first page; this takes one part of it, such as
-    // "events".
-    core::Array listed(const char* part) { return *store->listing().find(part)->asArray(); }
+    // With no arguments `listing()` gives all that is held; this takes one part of it, such as
+    // "events". The part is moved out of the listing, which goes anyway: copying it would duplicate
+    // every record, and some tests hold a thousand of 2 KiB and more.
+    core::Array listed(const char* part) {
+        core::Value listing = store->listing();
+        return std::move(*listing.asDictionary()->find(part)->asArray());
+    }
 
     // A batch event request with these entries, packed as the kit packs them.
     static std::string batch(const core::Array& entries, bool compressed) {
@@ -183,15 +187,17 @@
     const auto requests = listed("requests");
     // The last 1000 refusals plus the one request taken.
     ASSERT_EQ(requests.size(), 1000u + 1);
+    // Each kept refusal starts with the signed device part; only the number of its session differs.
+    const std::string signedStart = std::string("?a=") + kAccount + kDevice + "&s=S";
     for (size_t i = 0; i < 1000; ++i) {
-        const std::string query = requests[i].find("query")->stringValue();
+        // Read where it is held, without a copy of its 2 KiB.
+        const std::string* query = requests[i].find("query")->asString();
+        ASSERT_NE(query, nullptr) << "the query is listed as a text, at " << i;
         EXPECT_TRUE(requests[i].find("refused")->boolValue());
-        // The i-th kept refusal is session S(10 + i): S0 to S9 were the first ten dropped. Each
-        // starts with the signed device part.
-        const std::string session = "&s=S" + std::to_string(kRefused - 1000 + i);
-        const std::string asked = std::string("?a=") + kAccount + kDevice + session;
-        EXPECT_TRUE(query.starts_with(asked + "&")) << "the last ones, in order";
-        EXPECT_EQ(query.size(), 2048u);
+        // The i-th kept refusal is session S(10 + i): S0 to S9 were the first ten dropped.
+        const std::string asked = signedStart + std::to_string(kRefused - 1000 + i) + "&";
+        EXPECT_TRUE(query->starts_with(asked)) << "the last ones, in order";
+        EXPECT_EQ(query->size(), 2048u);
     }
     // The request taken is kept whole and has no "refused" entry.
     EXPECT_EQ(requests.back().find("query")->stringValue(), std::string("?a=") + kAccount + taken);
